When rules are evaluated in batches, the rows of a definition's scan over several calls are held until the batch ends, along with a copy of its calls and datom counts. This happens even when no later definition of the rule has a pattern that could reuse them. With large batches that is wasted memory and copying. Such scans should be held only when a later definition may read them. Answers and charges must not change.

After a successful `apply`, `evaluate` stores a `Scanned` for any definition that has a pattern and was evaluated for more than one call. The rows are moved in, but `visited_` and the span of calls are copied, one element per call. The only purpose of this is to let `scanned_alike` hand the rows to another definition of the same rule whose pattern differs only in variable names. Nothing checks whether such a definition exists. The last definition's scan is therefore stored although no definition follows it, and an earlier definition's rows stay in memory while a later one with an unrelated pattern builds its own.

Take a rule with two definitions, whose patterns are `[?a :x ?b]` and `[?a :y ?b]`, and a batch of 1000 fresh calls. Today `scans_` ends up with two entries, each with its rows, 1000 datom counts and 1000 call pointers, and neither is ever reused because the attribute constants differ. With the change, both checks answer no, so `scans_` stays empty and each set of rows is freed when `evaluate` returns. If the patterns are `[?a :x ?b]` and `[?a :x ?m]` instead, the first scan is still stored and the second definition can still read it. The second definition's own scan would not be stored, since no definition comes after it.

The check has to be a necessary condition for reuse, otherwise a definition that shares a scan today would start scanning again. `scanned_alike` already requires equal sources, equal term kinds and equal constants before variable names matter. I move exactly that part into `same_but_names` and call it from both places, so the decision to store and the decision to reuse cannot drift apart. The mapping of variables stays in `scanned_alike`, because it also depends on the head variables. The check can therefore say yes where reuse is later refused: `[?a :x ?a]` followed by `[?a :x ?b]` still stores the first scan. That costs some memory but cannot give a wrong result.

Clearing `scans_` sooner would be simpler, but it would not avoid the copies, and it would not help while a later definition with a different pattern is scanning. To find the later patterns I use `plan_of` with the key of the first call, since a definition's tail determines which clauses are evaluated. Plans are kept per definition and set of bound arguments, so this should be a lookup. `plan_of` requires that the key passes `check_call` for the later definition, which the decision to batch the class has probably established already. Evaluations of a single call skip the check, just as they skip storing today.

A test should run a rule with unrelated patterns and one with patterns that match up to variable names, each over several calls, and pin the answers and the number of datoms scanned. A third rule, with a repeated variable in the first pattern only, should confirm that a stored scan is still refused when the variables do not correspond.

@@ -260,7 +260,8 @@
     auto applied = apply(c, i, def, plan, calls, *rows, visited_, plan.head,
                          plan.tail ? plan.tail->args : std::vector<CallArg>{});
     if (applied && calls.size() > 1) {
-      if (const Clause::Pattern* p = batch_pattern(def, plan)) {
+      const Clause::Pattern* p = batch_pattern(def, plan);
+      if (p != nullptr && wanted_later(c, i, *p, calls.front()->key())) {
         scans_.push_back(Scanned{p, &plan, std::move(*rows), visited_,
                                  std::vector<RuleMemo::Entry*>(calls.begin(), calls.end())});
       }
@@ -268,7 +269,31 @@
     return applied;
   }
 
-  // The rows of a definition's scan over the calls of a batch, kept while the batch lasts.
+  // Whether `a` and `b` have the same source, kinds of terms and constants: they then differ at
+  // most in the names of their variables and in which of them repeat.
+  static bool same_but_names(const Clause::Pattern& a, const Clause::Pattern& b) {
+    const auto same = [](const Term& x, const Term& y) {
+      return x.kind() == y.kind() && (x.var() != nullptr || x == y);
+    };
+    return a.src == b.src && same(a.e, b.e) && same(a.a, b.a) && same(a.v, b.v) &&
+           same(a.tx, b.tx) && same(a.added, b.added);
+  }
+
+  // Whether a definition of `c` after definition `i` may read the rows of a scan of `pattern`,
+  // `key` being that of a call of the class; scanned_alike decides whether it does.
+  bool wanted_later(const CallClass& c, std::size_t i, const Clause::Pattern& pattern,
+                    CallKeyView key) {
+    for (std::size_t j = i + 1; j < c.defs->size(); ++j) {
+      const RuleDef& later = (*c.defs)[j];
+      std::optional<DefinitionPlan> scratch;
+      const Clause::Pattern* p = batch_pattern(later, plan_of(ctx_, later, key, scratch));
+      if (p != nullptr && same_but_names(pattern, *p)) return true;
+    }
+    return false;
+  }
+
+  // The rows of a definition's scan over the calls of a batch, kept while the batch lasts when
+  // a later definition may read them (wanted_later).
   struct Scanned {
     const Clause::Pattern* pattern;
     const DefinitionPlan* plan;
@@ -289,7 +314,7 @@
       if (!std::equal(calls.begin(), calls.end(), s.calls.begin(), s.calls.end())) continue;
       std::map<VarId, VarId> as;  // this definition's variables to those of the scan's rows
       std::map<VarId, VarId> back;
-      bool same = mine->src == s.pattern->src;
+      bool same = same_but_names(*mine, *s.pattern);
       const auto name = [&](std::optional<VarId> a, std::optional<VarId> b) {
         if (!a || !b) return same = same && !a && !b;
         const auto [at, fresh] = as.try_emplace(*a, *b);
@@ -303,14 +328,10 @@
       const std::array<const Term*, 5> b = {&s.pattern->e, &s.pattern->a, &s.pattern->v,
                                             &s.pattern->tx, &s.pattern->added};
       for (std::size_t t = 0; same && t < 5; ++t) {
-        if (a[t]->kind() != b[t]->kind()) {
-          same = false;
-        } else if (const std::string* va = a[t]->var()) {
+        if (const std::string* va = a[t]->var()) {
           const std::optional<VarId> ia = ctx_.vars.find(*va), ib = ctx_.vars.find(*b[t]->var());
           if (!ia || !ib) same = false;
           name(ia, ib);
-        } else if (const core::Edn* ca = a[t]->constant()) {
-          same = *ca == *b[t]->constant();
         }
       }
       if (!same) continue;
